Several import tests spell out their input rows in full. The same customer row appears word for word in two tests, and the opening stock rows repeat the same five keys each time. The few values that matter to a test, such as the SKU, the quantity or the lower-case warehouse name, are hard to pick out, and a change to the row format means correcting every copy. The customer should be described in one place, and a stock row should show just its own values. The tests must still send the same data and keep all their checks.

The import tests build their request bodies by hand as `json::object` literals. That is fine for a row used once, but here the same shapes come back. There are five opening stock rows, two in the import that hangs from `productos`, one for `M-1` and two in the `/api/inventario/lote` request. The customer row with id `t1` is written twice, key for key and value for value, in two different tests.

The cost is mostly in reading. The stock import with `x1` and `x2` takes fourteen lines, and twelve of those are keys and braces around a handful of values. What matters is that `x1` names the SKU `E-1`, that `x2` names `NO-EXISTE`, and what quantity and cost each one carries. A reader has to compare two six-line objects to find that out.

The second cost is maintenance. The customer row carries details that no test varies: `tipos`, an empty `campos`, and a `presentes` list that has to agree with the columns in the row. If the import format gains a required key, both copies have to be corrected, and a copy that is missed makes its test fail for a reason unrelated to what it checks.

I want two small free functions beside the existing row builder, just before `Importador`. `filaExistencia` takes the values of a stock row and returns the object, and `filaCliente` takes nothing and returns the one customer. Both return a `json::object` by value, so they fit inside the braced lists and the `json::array` that the tests already pass.

The stock rows are not quite uniform, and the function has to respect that. `x1` and `x2` in the first import carry `fila` with 2 and 3, while the `M-1` row and both rows of the separate load have no `fila` at all. I make `fila` an optional last argument and write the key only when it is given. Sending a default number everywhere would be simpler, but it would change two requests, and I would then have to check how the service treats that key in the separate load.

The warehouse is the other difference. Most rows say `Principal`, but the `M-1` import says `principal`. That lower-case spelling is probably there to exercise a match that ignores case, so it must survive. I considered a default of `Principal` for that argument and decided against it: a default would hide the warehouse in four of the five rows, and the odd spelling would then look like a slip. With the argument required, each call shows what it sends.

For the customer I see no reason to add parameters. Both tests send the document `900123456-8` with the same name and the same columns. The comment after the first import explains that the receivables row uses `900123456`, so the match has to work without the check digit. That explanation depends on the exact value in the customer row, so I state the document in the comment on `filaCliente` as well, where someone tempted to tidy the value will read it.

I also thought about moving the whole customer import into `Importador`, since both tests call it with the key `c` and the entity `cliente`. I prefer to leave the call in the tests. One of them needs the returned id and the other ignores it, and the call itself is only one line once the row is out of the way. Building the row is the part that repeats, so that is the part I share.

Take `x1` as an example. Today the literal gives `id` "x1", `fila` 2, `sku` "E-1", `bodega` "Principal", `cantidad` "4" and `costoUnitario` "2500". The call `filaExistencia("x1", "E-1", "Principal", "4", "2500", 2)` gives the same six keys with the same values. The one difference is that `fila` is inserted last instead of second. The order of members in a JSON object carries no meaning, so I accept that rather than build the object key by key to preserve it.

For a row without `fila`, take `z1` in the separate load. The literal has five keys: `id` "z1", `sku` "M-1", `bodega` "Principal", `cantidad` "3" and `costoUnitario` "0". The call `filaExistencia("z1", "M-1", "Principal", "3", "0")` leaves the optional empty, so the result has those same five keys and no `fila`, not even as null. The same holds for the `M-1` import, which keeps `principal`, "10" and "3000".

The real risk in this design is five string parameters in a row, because the compiler will not notice two of them swapped. I keep the parameters in the order in which the literals already list their keys, so each call can be compared with the row it stands for. Quantity and cost are the pair most easily confused, and swapping them for `x1` would leave their product unchanged. The checks right after that import would still catch it, since they expect a stock of `4.0000` and an average cost of `2500.0000` separately.

Types need a little care too. Quantities and costs are text in these rows, so the parameters are `const std::string&` and not numbers, which keeps "2500" from turning into a JSON number. `fila` is a number in the literals, so it stays an `int` inside the optional. The import with a single row still passes a braced list holding one object, which is the form the `M-1` product import just above it already uses.

I leave the receivables rows as they are. They differ in which keys they carry, and the next-to-last test has its own way of building them around the maximum balance, so a shared function would need more options than it would save lines. The same goes for the checks and the comments around the imports: they describe what the service does with the rows, and that stays true when the rows are built elsewhere.

No new test is needed, because this adds no behaviour to pin down. The existing checks already cover what could go wrong in the move: two entries in the history after the stock import, the stock and average cost of `E-1`, the match of the customer without its check digit, and the separate load telling `z1`, a duplicate, from `z2`, whose SKU matches no product. If a value were lost on the way into either function, one of those would probably fail. All of them stay exactly as they are.

@@ -48,6 +48,34 @@
     o["presentes"].as_array().push_back("codigoBarras");
   }
   return o;
+}
+
+// Builds an opening stock row, with the arguments in the order of its keys. Quantity and cost
+// travel as decimal text. The warehouse has no default: one test writes it in lower case, and each
+// call should show the spelling it sends.
+json::object filaExistencia(const std::string& id, const std::string& sku, const std::string& bodega,
+                            const std::string& cantidad, const std::string& costoUnitario,
+                            std::optional<int> fila = std::nullopt) {
+  json::object o{{"id", id},
+                 {"sku", sku},
+                 {"bodega", bodega},
+                 {"cantidad", cantidad},
+                 {"costoUnitario", costoUnitario}};
+  // Without a row number the key is left out instead of being sent as null.
+  if (fila) o["fila"] = *fila;
+  return o;
+}
+
+// The customer that the receivables tests charge. The document carries its check digit on purpose:
+// the receivables rows name it as 900123456, without the digit, and must still find this customer.
+json::object filaCliente() {
+  return json::object{{"id", "t1"},
+                      {"fila", 2},
+                      {"tipos", json::array{"cliente"}},
+                      {"documento", "900123456-8"},
+                      {"nombre", "Tienda La Esquina"},
+                      {"campos", json::object{}},
+                      {"presentes", json::array{"documento", "nombre"}}};
 }
 
 // Holds a reference and no state of its own, so the Banco has to be declared first and outlive it.
@@ -283,20 +311,11 @@
       im.importar("p", "producto", {producto("i1", "E-1", "Aceite", "9000"), producto("i2", "E-2", "Sal", "1500")});
   // Las existencias iniciales cuelgan de la importación de productos; la bodega "Principal" es la
   // principal de la empresa.
-  const std::string existencias = im.importar("e", "existencia",
-                                              {json::object{{"id", "x1"},
-                                                            {"fila", 2},
-                                                            {"sku", "E-1"},
-                                                            {"bodega", "Principal"},
-                                                            {"cantidad", "4"},
-                                                            {"costoUnitario", "2500"}},
-                                               json::object{{"id", "x2"},
-                                                            {"fila", 3},
-                                                            {"sku", "NO-EXISTE"},
-                                                            {"bodega", "Principal"},
-                                                            {"cantidad", "1"},
-                                                            {"costoUnitario", "0"}}},
-                                              "omitir", productos);
+  const std::string existencias =
+      im.importar("e", "existencia",
+                  {filaExistencia("x1", "E-1", "Principal", "4", "2500", 2),
+                   filaExistencia("x2", "NO-EXISTE", "Principal", "1", "0", 3)},
+                  "omitir", productos);
   const auto historial = b.json("GET", "/api/importaciones").as_array();
   ASSERT_EQ(historial.size(), 2u);
   // Position 0 is the stock import, started second: the history lists the newest first.
@@ -311,14 +330,7 @@
   EXPECT_EQ(b.existencia(aceite), "4.0000");
   EXPECT_EQ(productosPorSku(b).at("E-1").at("costoPromedio"), "2500.0000");
 
-  const std::string cliente = im.importar("c", "cliente",
-                                          {json::object{{"id", "t1"},
-                                                        {"fila", 2},
-                                                        {"tipos", json::array{"cliente"}},
-                                                        {"documento", "900123456-8"},
-                                                        {"nombre", "Tienda La Esquina"},
-                                                        {"campos", json::object{}},
-                                                        {"presentes", json::array{"documento", "nombre"}}}});
+  const std::string cliente = im.importar("c", "cliente", {filaCliente()});
   // The customer was loaded as 900123456-8 and this row says 900123456, so the match works without
   // the check digit. Row k2 names a document that belongs to nobody here, which is why a single
   // account is expected.
@@ -401,11 +413,7 @@
   Banco b;
   Importador im{b};
   const std::string productos = im.importar("p", "producto", {producto("i1", "M-1", "Leche", "4000")});
-  im.importar(
-      "e", "existencia",
-      {json::object{
-          {"id", "x1"}, {"sku", "M-1"}, {"bodega", "principal"}, {"cantidad", "10"}, {"costoUnitario", "3000"}}},
-      "omitir", productos);
+  im.importar("e", "existencia", {filaExistencia("x1", "M-1", "principal", "10", "3000")}, "omitir", productos);
   const auto leche = std::string(productosPorSku(b).at("M-1").at("id").as_string());
   // Moves the stock from the 10 that were imported to 7, so reverting the entry would no longer
   // match what is in the warehouse.
@@ -420,18 +428,11 @@
   EXPECT_EQ(productosPorSku(b).size(), 1u);
 
   // Las cargas sueltas cuentan lo ya cargado como duplicado.
-  const auto lote = b.json("POST", "/api/inventario/lote",
-                           json::object{{"items", json::array{json::object{{"id", "z1"},
-                                                                           {"sku", "M-1"},
-                                                                           {"bodega", "Principal"},
-                                                                           {"cantidad", "3"},
-                                                                           {"costoUnitario", "0"}},
-                                                              json::object{{"id", "z2"},
-                                                                           {"sku", "X"},
-                                                                           {"bodega", "Principal"},
-                                                                           {"cantidad", "3"},
-                                                                           {"costoUnitario", "0"}}}}})
-                        .as_object();
+  const auto lote =
+      b.json("POST", "/api/inventario/lote",
+             json::object{{"items", json::array{filaExistencia("z1", "M-1", "Principal", "3", "0"),
+                                                filaExistencia("z2", "X", "Principal", "3", "0")}}})
+          .as_object();
   // M-1 in Principal already has the stock loaded by the import above, so z1 counts as a
   // duplicate, and z2 is rejected because no product has SKU X. The two rows land in separate
   // tallies.
@@ -448,14 +449,7 @@
 TEST(Importaciones, LaCarteraInicialAcumuladaQueNoCabeSeRechazaConMensaje) {
   Banco b;
   Importador im{b};
-  im.importar("c", "cliente",
-              {json::object{{"id", "t1"},
-                            {"fila", 2},
-                            {"tipos", json::array{"cliente"}},
-                            {"documento", "900123456-8"},
-                            {"nombre", "Tienda La Esquina"},
-                            {"campos", json::object{}},
-                            {"presentes", json::array{"documento", "nombre"}}}});
+  im.importar("c", "cliente", {filaCliente()});
   // Fourteen nines. Two such balances add up to 199,999,999,999,998, one integer digit more than
   // either, and that sum is what gets refused.
   const std::string maximo = "99999999999999";
